The chars-portrait gallery page leaves out several states that its controls can be in, so a drawing fault in one of them would not show in the picture. Please add samples for a filled shield socket and a filled tunic socket, a points seal with a two-digit count, the small framed face with the pointer, with the badge and with both, and a level medallion whose experience ring is still empty. Existing samples keep their places and values, and the captions should name the new seal, face and medallion cases. The page's reference picture needs rendering again with scripts/gallery.

This page exists to be looked at and compared as a picture, so a state without a sample is a state that nobody checks. Its four groups of controls each show a reasonable choice, but each also skips a case that the control treats separately. I want to fill those gaps on the existing page, because the new samples make most sense next to the ones they differ from.

The sockets have the clearest gap. EquipSocket draws a small glyph of the slot's kind above the item's picture, and the same glyph large and faint when the slot is empty. The second row passes std::nullopt to its four sockets, so it shows only the large glyphs, and the first row fills only the sword and the helmet. The small shield and tunic glyphs are therefore never drawn above a picture. I add two filled sockets at the right end of the second row. With k = 0 the slot is 2, the caption index is 1 and the picture is 504; with k = 1 the slot is 4, the caption index is 3 and the picture is 559. Reusing the first row's pictures avoids depending on another graphic number in the pack.

The alternative is to fill two of the sockets that are empty now. That would change the values of existing samples, and a test page should gain cases without giving any up. The second row's comment has to change, though, because the row no longer consists only of empty sockets. The odd case where the last empty socket gets slot 0 but keeps the fourth caption stays as it is.

The seals show 5 lit, 5 unlit, 0 with the flag on, and 120 lit. PointsSeal has a NumberSize function that takes the points, so the size of the number probably depends on how many digits it has, and two digits is the length the page skips. I add {42, true} as a fifth entry. Today the loop ends at k = 3 and the last seal stands at x = 386; with five entries the new one stands at x = 440. Since 42 is above zero and the flag is on, the seal is lit, so one, two and three digits can be compared in the same state.

For the faces, the present loop gives the badge only to k = 3, and that portrait is created at size 56. The pointer's light is likewise shown only at 56, and no portrait has both the light and the badge. I add a second row of three portraits at 34, each of them framed. The first gets MouseEntered, the second gets the badge and the third gets both. As in the first row, the signal is emitted by hand, because no real mouse moves over a gallery page. The row has its own caption, since the one above it describes a different sequence.

The medallions lack a progress of exactly 0. LevelMedallion treats a value below 0 as no ring, so -1 and 0 are different states, yet the table goes no lower than 0.2 apart from the -1 sample. A mistake in that comparison, such as treating 0 as no ring, would leave today's five medallions unchanged. The sixth entry has level 30 and progress 0, and should show the ring with nothing filled. It stands at x = 566, after the long class name at x = 456, so the earlier medallions do not move.

The coordinates need some care, because everything here is placed by hand. The new sockets cover x from 436 to 534, and the small faces start at x = 560, so the two groups stay apart. Caption widths depend on the font, so whether any text comes too close to a neighbour still has to be checked in the rendered picture.

The gallery test compares each page with its stored picture, so this page's picture must be rendered again with scripts/gallery and looked over before it is accepted. The review should confirm four things: the shield and tunic glyphs sit above their pictures, 42 fits inside its seal, the badge and the light are both readable on the small face, and the ring at 0 differs from the medallion without one. After that, the ordinary comparison holds those states in place, and no separate assertions are needed.

@@ -50,20 +50,31 @@
         socket->Set(std::string(captions[size_t(k)]), item);
     }
     for (int k = 0; k < 4; ++k) {
-        // A second row with nothing equipped. Slots are numbered from 1 while captions are indexed
-        // from 0; the last socket gets slot 0 but keeps the fourth caption.
+        // The second row begins with four sockets with nothing equipped. Slots are numbered from 1
+        // while captions are indexed from 0; the last of the four gets slot 0 but keeps the fourth
+        // caption.
         auto* socket = new EquipSocket(ctx.Gfx, uint8_t(k == 3 ? 0 : k + 1), 44);
         socket->SetPosition({220 + k * 54.0f, 104});
         socket->SetSize({44, 64});
         ctx.Root->AddChild(socket);
         socket->Set(std::string(captions[size_t(k)]), std::nullopt);
     }
+    for (int k = 0; k < 2; ++k) {
+        // The row ends with a filled shield (slot 2) and a filled tunic (slot 4), because the first
+        // row fills only the sword and the helmet. They reuse its pictures, 504 and 559.
+        const int slot = (k + 1) * 2;
+        auto* socket = new EquipSocket(ctx.Gfx, uint8_t(slot), 44);
+        socket->SetPosition({436 + k * 54.0f, 104});
+        socket->SetSize({44, 64});
+        ctx.Root->AddChild(socket);
+        socket->Set(std::string(captions[size_t(slot - 1)]), Core::Protocol::EquipmentItem{"Objeto", items[k * 2]});
+    }
 
-    Caption(ctx.Root, "Sello de puntos: activo, apagado, sin puntos, tres cifras", {220, 180});
+    Caption(ctx.Root, "Sello de puntos: activo, apagado, sin puntos, tres y dos cifras", {220, 180});
     // The flag is independent of the count: 5 appears with it on and off, and 0 appears with it
-    // on.
-    const std::pair<int32_t, bool> seals[] = {{5, true}, {5, false}, {0, true}, {120, true}};
-    for (int k = 0; k < 4; ++k) {
+    // on. Counts of one, two and three digits appear lit.
+    const std::pair<int32_t, bool> seals[] = {{5, true}, {5, false}, {0, true}, {120, true}, {42, true}};
+    for (int k = 0; k < 5; ++k) {
         auto* seal = new PointsSeal();
         seal->SetPosition({224 + k * 54.0f, 206});
         seal->SetSize({36, 36});
@@ -85,7 +96,22 @@
         ctx.Root->AddChild(face);
     }
 
-    Caption(ctx.Root, "Medallón de nivel: anillo de experiencia, máximo, sin anillo, subida y clase larga", {16, 290});
+    Caption(ctx.Root, "Pequeño: con el puntero, con aviso y ambos", {560, 92});
+    for (int k = 0; k < 3; ++k) {
+        // The pointer's light and the badge at the small size, framed: the first has the light, the
+        // second the badge and the third both.
+        auto* face = new FacePortrait(ctx.Gfx, chars, 34);
+        face->SetPosition({560 + k * 72.0f, 116});
+        face->SetSize(face->CustomMinimumSize());
+        face->SetHead(ClassLooks[k + 4].Head);
+        face->SetFramed(true);
+        if (k != 1) face->MouseEntered.Emit();
+        face->SetBadge(k != 0);
+        ctx.Root->AddChild(face);
+    }
+
+    Caption(ctx.Root, "Medallón de nivel: anillo de experiencia, máximo, sin anillo, subida, clase larga y anillo vacío",
+            {16, 290});
     struct Medal {
         int32_t Level;
         const char* Class;
@@ -94,8 +120,10 @@
         bool Rise;
     };
     const Medal medals[] = {{12, "Guerrero", 0.65f, false, false}, {100, "Paladín", 1, true, false}, {1, "Mago", -1, false, false},
-                            {27, "Druida", 0.2f, false, true},      {45, "Caballero de la Orden", 0.4f, false, false}};
-    for (int k = 0; k < 5; ++k) {
+                            {27, "Druida", 0.2f, false, true},      {45, "Caballero de la Orden", 0.4f, false, false},
+                            {30, "Clérigo", 0, false, false}};
+    // The last one has just reached its level: its ring is there, with nothing filled.
+    for (int k = 0; k < 6; ++k) {
         auto* medal = new LevelMedallion();
         medal->SetPosition({16 + k * 110.0f, 316});
         medal->SetSize({96, 89});
